The interstitial tests can pass without proving what they claim, and can crash or corrupt memory instead of failing. If a load is answered later than the `loaded()` helper expects, its callback writes to locals that no longer exist. A missing ad or overlay is dereferenced instead of reported. No check shows that the game takes taps again after the ad closes, that a scene change does not cut the countdown short, or that a handle was showable before its service went. Make these failures show up as clear test failures, and keep the existing checks.

The most serious problem is in `loaded()`. Its callback captures by reference, so it holds references to the local `got` and to the parameter `error`. It is safe only while the answer arrives during `run_for(1.1f)`. The present comment states that condition, but nothing enforces it. If the answer takes longer, the function returns with the callback still waiting in the ad service, and a later frame then writes through dead references.

A concrete case makes this clear. `run_for(1.1f)` gives 66 steps. The backend reads its delay from the setting `ads_load_seconds`, which defaults to 1 second. With a delay of 2 seconds, the present helper returns null after 66 steps, and the callback runs during whatever stepping the test does next. The assignment to `got` then hits stack memory that belongs to something else. The visible symptom could be a crash or a strange value far away from the cause.

The helper also hides a difference. A null result means either that the load failed or that no answer came. A caller that passes no `error` cannot tell the two apart, and a second answer to the same load would overwrite the first without a trace.

I want the answer to live in a small shared struct that the callback captures by value. With the same delay of 2 seconds, the late callback writes to memory that it keeps alive itself, and the helper has already failed on `count` being 0 instead of 1. That check also catches a double answer. Running for longer would only move the limit, and stepping until an answer arrives would loop forever if none came, so I prefer to keep the fixed run and make its assumption explicit.

Callers of the helper get what they get today. On success they receive the ad, and on failure they receive null with the message copied to `error`. The one difference is the moment of the copy, which now happens after the run instead of inside the callback. If no answer arrives, `error` becomes empty instead of keeping its old content, but the helper has already reported that case.

The second weakness is the chained dereference. Two tests call `loaded()->show()`, and the lookups of `ad_title` and `ad_close` go straight through `overlay()->find_child(...)`. A failed load or a renamed child object therefore ends the whole test program instead of failing one case. Asserting on each pointer before its use costs a line each and stops only the affected test.

The close-control test needs some care here, because its temporary handle is deliberate. It documents that dropping the handle leaves the ad open. Holding the result in a variable for the assertion would lose that, so I call `ad.reset()` right after `show()`. The claim was only a comment until now, so I also assert `interstitial_open()` after the next frame. After the press I check that the overlay object has gone too, since an ad marked closed that still covers the screen is exactly the fault a player would notice.

The test of a shown interstitial proves that the game button takes the tap before the ad and that nothing does under it. It then stops at the overlay being gone and never asks whether the button is reachable again. An invisible leftover that still catches pointers would pass. Asking `target_at({640.f, 360.f})` once more and expecting `&game_button` closes the loop. The run of 0.6 seconds before it leaves a few frames after the ad closes, so the UI system has laid out the scene without the overlay by then.

The same test checks that `can_show()` turns false after the first showing, but not that a second `show()` really has no effect. `Interstitial` promises that `show()` does nothing unless `can_show()` holds. The natural place to pin that down is after the ad has closed, because an overlay found then could come only from the second call.

The scene-change test has a gap on one side. It guards against a countdown that starts again, because such an ad would still be open 2.1 seconds after the change. It does not guard against one that is cut short. Suppose the move to the new scene set the remaining time to zero. The present test finds the overlay immediately after `load_empty_scene`, runs for 2.1 seconds, sees the ad closed and passes. Splitting the run into 1.5 and 0.6 seconds catches this, because the ad must still be open at 2.5 seconds in total. The split gives 90 and 36 steps, which is the same 126 steps as the present run, so the final check happens at the same moment.

The test of a handle that outlives its service has a similar flaw. It expects `can_show()` to be false after the engine is gone, but never shows that it was true before. An ad that could never be shown would pass. I check it inside the block, while `other` still runs. The call marked harmless then gets a real check as well: `shown()` must stay false, since a refused show should not count as a showing.

All of these expectations follow from what the ad classes declare or from checks that already hold, so the tests should pass with the service as it is. I leave the timing limits of 2.5 and 3.1 seconds as they are, because they leave enough room around the 3 seconds that an interstitial stays up by default. Existing checks keep their meaning, and the additions make each one fail for the right reason.

@@ -42,18 +42,27 @@
   void run_for(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60.f + 0.5f); i < n; ++i) e.step(1 / 60.f);
   }
-  // Loads one interstitial and returns it once answered.
+  // Loads one interstitial and returns it once answered. On a failed load the result is null and
+  // the message goes to error.
   std::shared_ptr<engine::Interstitial> loaded(std::string* error = nullptr) {
-    std::shared_ptr<engine::Interstitial> got;
-    // The callback writes to this function's locals through references, so the answer has to
-    // arrive during the run below, before they go out of scope. On a failed load the result stays
-    // null and the message goes to error.
-    ads->load_interstitial("unit-1", [&](std::shared_ptr<engine::Interstitial> ad, const std::string& err) {
-      got = std::move(ad);
-      if (error) *error = err;
+    struct Answer {
+      int count = 0;
+      std::shared_ptr<engine::Interstitial> ad;
+      std::string error;
+    };
+    // The callback shares the answer rather than referring to this function's locals, so one that
+    // runs after the function has returned still writes to live memory.
+    auto answer = std::make_shared<Answer>();
+    ads->load_interstitial("unit-1", [answer](std::shared_ptr<engine::Interstitial> ad, const std::string& err) {
+      ++answer->count;
+      answer->ad = std::move(ad);
+      answer->error = err;
     });
     run_for(1.1f);
-    return got;
+    // A load that was never answered leaves the ad null just as a failed one does.
+    EXPECT_EQ(answer->count, 1) << "one load gets one answer, within the run";
+    if (error) *error = answer->error;
+    return answer->ad;
   }
   // Looked up afresh at each call, because the overlay goes away when the ad closes; null means
   // none is up.
@@ -112,13 +121,17 @@
   game_button.add<engine::Image>();
   game_button.add<engine::Button>();
   auto ad = loaded();
+  ASSERT_TRUE(ad);
   auto* ui = e.scene()->system<engine::UiSystem>();
   // The button must take the tap first, or finding no target under the ad would prove nothing.
   ASSERT_EQ(ui->target_at({640.f, 360.f}), &game_button);
   ad->show();
   EXPECT_FALSE(ad->can_show()) << "shown once";
   ASSERT_NE(overlay(), nullptr);
-  EXPECT_EQ(overlay()->find_child("ad_title")->get<engine::Label>()->text, "ADVERTISEMENT");
+  auto* title = overlay()->find_child("ad_title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title->get<engine::Label>(), nullptr);
+  EXPECT_EQ(title->get<engine::Label>()->text, "ADVERTISEMENT");
   e.step(1 / 60.f);
   EXPECT_EQ(ui->target_at({640.f, 360.f}), nullptr) << "the game behind takes no taps";
   // Still open after about 2.5 s and gone by about 3.1 s, with nobody pressing anything.
@@ -127,30 +140,51 @@
   run_for(0.6f);
   EXPECT_FALSE(ads->interstitial_open());
   EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(ui->target_at({640.f, 360.f}), &game_button) << "the game takes taps again";
+  // One load is good for one showing: the used handle brings nothing back.
+  ad->show();
+  EXPECT_FALSE(ads->interstitial_open());
+  EXPECT_EQ(overlay(), nullptr) << "a second show does nothing";
   EXPECT_TRUE(e.transcript().contains("interstitial closed"));
 }
 
 TEST_F(AdServiceTest, TheCloseControlClosesIt) {
-  // The handle is a temporary that is dropped after this statement, yet the ad stays open.
-  loaded()->show();
-  e.step(1 / 60.f);
+  auto ad = loaded();
+  ASSERT_TRUE(ad);
+  ad->show();
+  // The handle is dropped before the next frame, yet the ad stays open.
+  ad.reset();
+  e.step(1 / 60.f);
+  ASSERT_TRUE(ads->interstitial_open());
+  ASSERT_NE(overlay(), nullptr);
+  auto* close_control = overlay()->find_child("ad_close");
+  ASSERT_NE(close_control, nullptr);
   auto* ui = e.scene()->system<engine::UiSystem>();
-  ASSERT_TRUE(ui->press(*overlay()->find_child("ad_close")));
+  ASSERT_TRUE(ui->press(*close_control));
   // Two frames are far too short for the ad to time out, so the press is what closed it.
   e.step(1 / 60.f);
   e.step(1 / 60.f);
   EXPECT_FALSE(ads->interstitial_open());
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(AdServiceTest, AnOpenInterstitialStaysOverASceneChange) {
-  loaded()->show();
+  auto ad = loaded();
+  ASSERT_TRUE(ad);
+  ad->show();
   run_for(1.f);
   e.load_empty_scene("game again");
   EXPECT_NE(overlay(), nullptr);
-  // 1 s before the change and 2.1 s after it make 3.1 s in all. The countdown carries over: had it
-  // started again, the ad would still be open at 2.1 s.
-  run_for(2.1f);
-  EXPECT_FALSE(ads->interstitial_open());
+  // 1 s before the change and 1.5 s after it make 2.5 s: the change must not cut the countdown
+  // short.
+  run_for(1.5f);
+  EXPECT_TRUE(ads->interstitial_open());
+  EXPECT_NE(overlay(), nullptr);
+  // Another 0.6 s makes 3.1 s in all. The countdown carries over: had it started again, the ad
+  // would still be open now, 2.1 s after the change.
+  run_for(0.6f);
+  EXPECT_FALSE(ads->interstitial_open());
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(AdServiceTest, AHandleOutlivingTheServiceCannotShow) {
@@ -164,9 +198,12 @@
     other.service<engine::AdService>()->load_interstitial("u", [&](auto a, const std::string&) { ad = a; });
     for (int i = 0; i < 70; ++i) other.step(1 / 60.f);
     ASSERT_TRUE(ad);
+    // It must be showable here, or finding that it is not below would prove nothing.
+    EXPECT_TRUE(ad->can_show());
   }
   EXPECT_FALSE(ad->can_show());
   ad->show();  // harmless
+  EXPECT_FALSE(ad->shown()) << "a refused show is not a showing";
 }
 
 TEST_F(AdServiceTest, ABannerShowsInTheTopRightCornerOfItsScene) {
